Placement ids are matched exactly, and the default ones mix their capitals: "video", "rewardedVideo" and "Banner". If the app asks for "rewarded_video" or "banner", the error only repeats the id it was given, so a small spelling slip looks like a placement that was never configured. When a full-screen or banner request on an initialized service names no suitable placement, the error should also suggest a configured id of the right sort that differs only in letter case, underscores, hyphens or spaces. The request must still fail, and other error messages must stay as they are.

Show and ShowBanner look the placement up with options_.placements.find(placementId), which is an exact, case-sensitive match. When the lookup misses, or finds a placement of the wrong kind, the error quotes the requested id and says that no such full-screen or banner placement exists. That is correct, but it gives no clue when the id is only written a little differently from a configured one. The defaults invite this mistake, because "video" is all lower case, "rewardedVideo" has a capital in the middle and "Banner" begins with one.

Take an initialized service with the default placements. Show("rewarded_video") queues the error `Show failed: no full-screen placement "rewarded_video"` today. With the change the text becomes `Show failed: no full-screen placement "rewarded_video"; did you mean "rewardedVideo"?`. ShowBanner("banner") now gives `Banner failed: no banner placement "banner"`, and afterwards the same text followed by `; did you mean "Banner"?`. In both cases the developer can read the correction straight from the message.

The obvious alternative is to make the lookup itself tolerant, so that "banner" simply works. I don't want that. This class stands in for a real advertising service, and a real service probably treats its ids as exact, so a forgiving simulation would hide a mistake until the app runs against the real one. It would also raise the question of which spelling the events should carry. Keeping the failure and improving only its text avoids both problems.

To decide what counts as a slip, I reduce each id to a comparable form: lower case, with underscores, hyphens and spaces dropped. Two ids are similar when these forms are equal, so "rewarded_video", "Rewarded-Video" and "rewardedVideo" all become "rewardedvideo". An edit distance would also catch missing letters, but it needs a threshold, and with short ids such as "video" it could easily suggest something unrelated. Equality of the reduced forms needs no tuning, and its result is easy to predict.

The suggestion must also suit the call that failed. Offering "Banner" to someone who called Show would only send them into the same error again. The helper therefore takes a flag that says whether a banner is wanted, and it skips placements of the other sort. Show("Banner") keeps its present text with the default placements, because the only id that matches in the reduced form is itself a banner. For the same reason ShowBanner("Video") gets no suggestion, since "video" is an interstitial.

ShowBanner needs extra care because its condition also covers a service that is not initialized. In that state ShowBanner("Banner") fails with `Banner failed: no banner placement "Banner"`, although the id is right. Adding a suggestion there would produce the silly question whether "Banner" was meant to be "Banner". So I ask for a suggestion only when initialized_ is true, and the text before Initialize stays exactly as it is. The comment above that condition says that both cases get the same error, so it has to mention this difference. Show has no such problem, because it returns its own error for an uninitialized service before it looks at the placement's kind.

Once the service is initialized, the helper cannot suggest the id that was just passed in. The error branch is reached only when the exact id is unknown or belongs to the wrong sort, and the helper skips the wrong sort. If several configured ids share one reduced form, it returns the first in the map's key order. That makes the message deterministic, and I think one candidate is enough for a hint. A list would make the text longer for a configuration that is probably rare.

Characters are lowered with std::tolower after a cast to unsigned char, because passing a negative char value to it is undefined. Other characters, digits included, still count in the comparison, so "video2" does not match "video". The cost is a pass over a small map, and it arises only on the error path, so I see no reason to store the reduced forms. The new helpers use std::map and std::string directly, so I include their headers here as well.

The suggestion goes at the end of the existing text, so the message still begins with the same words and quotes the requested id. Show still goes through Fail with finish set to true, and ShowBanner still queues just the one error and returns. An app that compares complete error texts would notice the longer message for a near miss, which still has to be checked, but an id with no similar placement gives the same text as before.

Tests should pin the two complete messages for "rewarded_video" and "banner" after Initialize, and also check that the failed Show still reports a failed finish for the id as it was requested. On the other side, a quite unknown id, Show("Banner") and ShowBanner("Video") should give today's texts with no suggestion. The case most worth guarding is ShowBanner("Banner") before Initialize, since dropping the initialized_ condition would make the message suggest the very id it rejects.

@@ -4,6 +4,7 @@
  * event for each placement whose loading time has passed, then delivers the queue in order.
  * Initialize must succeed first, because Show and ShowBanner refuse until it has. A full-screen
  * placement then goes from loading to ready to shown, and closing it starts the loading again.
+ * Ids are matched exactly; the error for an unsuitable one may suggest a similarly written id.
  */
 #include "platform/ads/TestModeAds.h"
 
@@ -12,8 +13,41 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The form in which ids are compared for a suggestion: lower case and without word separators, so
+// "rewarded_video" and "rewardedVideo" both become "rewardedvideo".
+std::string ComparableId(const std::string& id) {
+    std::string comparable;
+    for (const char c : id) {
+        if (c != '_' && c != '-' && c != ' ') {
+            comparable.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    return comparable;
+}
+
+// The end of an error message about an unsuitable id: names the first placement, in key order, that
+// is written alike, or is empty when there is none. Only banners are suggested when `banner` is
+// true and only full-screen placements when it is false, since the other sort would fail again.
+std::string SuggestPlacement(const std::map<std::string, PlacementKind>& placements,
+                             const std::string& placementId, bool banner) {
+    const std::string wanted = ComparableId(placementId);
+    for (const auto& [id, kind] : placements) {
+        const bool suitable = (kind == PlacementKind::Banner) == banner;
+        if (suitable && ComparableId(id) == wanted) {
+            return "; did you mean \"" + id + "\"?";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string_view AdShowResultName(AdShowResult result) {
     switch (result) {
@@ -97,7 +131,11 @@
         return Fail(placementId, "Show failed: the advertising service is not initialized", true);
     }
     if (known == options_.placements.end() || known->second == PlacementKind::Banner) {
-        return Fail(placementId, "Show failed: no full-screen placement \"" + placementId + "\"", true);
+        // The show fails even when the id is only misspelt, as it would with a real service.
+        return Fail(placementId,
+                    "Show failed: no full-screen placement \"" + placementId + "\"" +
+                        SuggestPlacement(options_.placements, placementId, false),
+                    true);
     }
     // The placement on screen still counts as ready, since it loads again only on closing, so this
     // check is what stops it from being shown twice.
@@ -139,11 +177,15 @@
 
 void TestModeAds::ShowBanner(const std::string& placementId) {
     const auto known = options_.placements.find(placementId);
-    // A call before Initialize gets the same error as an unknown placement. Banner failures queue
-    // no finish event, and a banner already showing stays.
+    // A call before Initialize gets the same error as an unknown placement, but never a suggestion,
+    // because the id itself may be right then. Banner failures queue no finish event, and a banner
+    // already showing stays.
     if (!initialized_ || known == options_.placements.end() || known->second != PlacementKind::Banner) {
+        const std::string suggestion =
+            initialized_ ? SuggestPlacement(options_.placements, placementId, true) : std::string();
         events_.push_back(
-            Event{EventKind::Error, "Banner failed: no banner placement \"" + placementId + "\""});
+            Event{EventKind::Error,
+                  "Banner failed: no banner placement \"" + placementId + "\"" + suggestion});
         return;
     }
     if (!IsReady(placementId)) {
